The link in the About box can only be clicked. When no browser opens, the user hears a beep and has no way to take the address elsewhere, because the link is painted text that cannot be selected.

Please let the user copy the link's address as plain text, both from a right-click menu on the link that also offers to open it and with Ctrl+C while the link has the keyboard focus. If the clipboard is unavailable, a beep is enough. Copying must not count as visiting the link, and a left click must keep working as it does now.

CHyperlinkStatic is a plain wxWindow that paints its own text, and its constructor binds two events: wxEVT_PAINT and wxEVT_LEFT_UP. The second calls OnClicked, so releasing the left button is the only input the link answers. A right click or a key press reaches the window and has no effect there. Since the text is drawn and not held in a text control, the user cannot select it either.

This matters most when opening fails. OnClicked passes the address to CMainFrame::s_openUrl, and if that returns false it rings the bell and returns, leaving the link unvisited. The user then knows that something went wrong but cannot paste the address into another browser or a terminal. A copy command closes that gap without changing how failure is reported.

The address is computed in OnClicked as m_strURL, or m_text when m_strURL is empty. Copying has to apply exactly the same rule, otherwise the clipboard could hold something different from what a click opens. I therefore move the rule into a file-local function, linkAddress, and let OnClicked call it too. It reads the text through GetLabel, which the class declares as returning m_text, so a click gets the same string as before.

Two inputs show this. In a link with the text "Help" and an m_strURL of "file:///tmp/a.html", a click asks s_openUrl for "file:///tmp/a.html", today and afterwards, and Ctrl+C, which does nothing today, puts "file:///tmp/a.html" on the clipboard. With the same text and an empty m_strURL, a click asks for "Help" and copying yields "Help".

The class declaration lives in the header, and I want to leave that alone, so the new behaviour goes into functions in an unnamed namespace that take the link by reference. They need only m_strURL, GetLabel, OnClicked and ordinary wxWindow calls, all of which are public. The constructor then binds two more events with short lambdas, in the style it already uses for the left button.

For the menu I use GetPopupMenuSelectionFromUser and not PopupMenu with wxEVT_MENU handlers. It returns the chosen identifier directly, so wxID_OPEN and wxID_COPY stay local to the link. It also handles the menu's update events itself, which is useful because the main frame greys commands that nothing along its route handles. A dialog probably stops such events on their way up anyway, but this way the link does not depend on that. A dismissed menu returns neither identifier and falls through to doing nothing.

A context menu event does not always carry a mouse position. When the keyboard's menu key raises it, the position is wxDefaultPosition, and converting that from screen to client coordinates would put the menu somewhere unrelated to the link. In that case I open it at the link's lower left corner. Otherwise I convert the screen position with ScreenToClient, because the popup call expects client coordinates.

Ctrl+C is handled in wxEVT_KEY_DOWN by comparing the key code with 'C' and the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Every other key is skipped. That is essential: without Skip, the new handler would swallow Tab and Escape, and a user could get stuck on the link. A plain wxWindow accepts the focus by default, so Tab or a click should bring it there, though that deserves a check on the GTK build.

Copying opens the clipboard through wxClipboardLocker, which closes it again on each path out of the function. If it cannot be opened, or SetData refuses the text, the link beeps just as it does for a browser that does not start, and a wxLogNull keeps wx from adding a message box. After a successful SetData I call Flush, since a user may well close the program before pasting. Its result is ignored because the text is already available while the program runs.

Copying leaves m_bVisited alone: the visited colour says that the link was opened, and a copy opens nothing. The menu's Open entry calls OnClicked, so it shares the success and failure paths of a left click and needs no second implementation. The existing clipboard services in docview deal with images as packed DIBs, so they do not help with text, and wx's own wxTextDataObject is the natural choice. That brings in the clipboard and data object headers, plus wx/menu.h for the popup.

A test can send the link a wxEVT_KEY_DOWN event with key code 'C' and the control modifier, then read the clipboard and expect the address, once with m_strURL set and once with it empty. It should also check that m_bVisited is still 0 and that a replaced s_openUrl was not called. A key such as Tab should come back skipped. The menu blocks until the user chooses, so it needs simulated input or a check by hand, including the keyboard's menu key.

@@ -1,8 +1,11 @@
 #include "drovani2/ui/main_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -35,6 +38,46 @@
 
 // ------------------------------------------------------------------ link and About box
 
+namespace {
+
+// The address a link stands for: the one it was given, else its text.
+wxString linkAddress(const CHyperlinkStatic& link) {
+  return link.m_strURL.empty() ? link.GetLabel() : link.m_strURL;
+}
+
+// Puts the link's address on the clipboard as text, to stay there when the program ends; a beep when
+// the clipboard cannot be had, as for a link that does not open.
+void copyLinkAddress(const CHyperlinkStatic& link) {
+  wxLogNull quiet;  // the beep reports a failure, not a message box
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(linkAddress(link)))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();
+}
+
+// The link's context menu, at the mouse or, when a key asked for it, below the link.
+void showLinkMenu(CHyperlinkStatic& link, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open");
+  menu.Append(wxID_COPY, "&Copy Address\tCtrl+C");
+  const wxPoint pos =
+      screenPos == wxDefaultPosition ? wxPoint(0, link.GetClientSize().y) : link.ScreenToClient(screenPos);
+  switch (link.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_OPEN:
+      link.OnClicked();
+      break;
+    case wxID_COPY:
+      copyLinkAddress(link);
+      break;
+    default:  // dismissed
+      break;
+  }
+}
+
+}  // namespace
+
 CHyperlinkStatic::CHyperlinkStatic(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
                                    const wxSize& size)
     : wxWindow(parent, id, pos, size), m_text(text) {
@@ -43,6 +86,14 @@
   SetCursor(cursor(kCurHand));
   Bind(wxEVT_PAINT, &CHyperlinkStatic::OnPaint, this);
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnClicked(); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { showLinkMenu(*this, e.GetPosition()); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+      copyLinkAddress(*this);
+    } else {
+      e.Skip();  // Tab and Escape stay the dialog's
+    }
+  });
 }
 
 void CHyperlinkStatic::SetLabel(const wxString& text) {
@@ -59,7 +110,7 @@
 }
 
 void CHyperlinkStatic::OnClicked() {
-  const wxString url = m_strURL.empty() ? m_text : m_strURL;
+  const wxString url = linkAddress(*this);
   if (!CMainFrame::s_openUrl(url)) {
     wxBell();  // the link stays unvisited
     return;
